Desktop notices do not always show the text they were given. The body goes to the notification service unaltered, so a service that reads bodies as markup can garble or drop text containing `&`, `<` or `>`, as a card or folder name may. A title or body with bytes that are not valid UTF-8 does not fit D-Bus, and a NUL cuts the text short.

Notices should read literally on services with and without markup, with unusable bytes replaced by a visible substitute character and the remaining text kept. Sinks set by the program must keep receiving exactly the strings that were passed.

When no sink is set, `mitteilung_zeigen` hands the title and the text to `desktop`, and that function passes `titel.c_str()` and `text.c_str()` straight to `notify_notification_new`. Nothing between the caller and libnotify considers what the characters mean to the service that finally draws the notice. That is where the problem lies, because the two arguments have rules of their own that an arbitrary `std::string` does not necessarily meet.

The first rule concerns the body. The desktop notification specification lets a service interpret it as a small markup language, and a service that does so announces the capability `body-markup`. For such a service `&` begins an entity and `<` begins a tag. A text such as `Karte A&B <fertig>` goes out today exactly in that form. The service then sees a malformed entity and an unknown tag, and depending on its parser it may drop the tag, show a mangled line or discard the body. The call can still count as successful, so a caller that waits for a reason would probably get none.

The second rule concerns the encoding. Strings on D-Bus have to be valid UTF-8, whereas a Linux file name may hold almost any bytes. A title made of `Foto` followed by the byte 0xFF is passed on today with that byte in place, and GLib cannot put it into a message as it stands. A NUL inside the string is a milder variant: `c_str()` hands over a C string, so libnotify reads only up to the first NUL and the remainder is lost silently. Some callers may already clean their strings, since the program has a `platform::display` for paths, but `mitteilung` accepts any string, so I want this function to cope by itself.

For the markup I could escape the body unconditionally, which would be shorter. That merely moves the fault, however, because a service without `body-markup` may show the entities as they are, and the person would read `A&amp;B`. The right form depends on who is listening, so I ask with `notify_get_server_caps` and escape only if `body-markup` is in the answer. With that capability present, the example becomes `Karte A&amp;B &lt;fertig&gt;` and is drawn as the original text. Without it, the service receives `Karte A&B <fertig>` unchanged.

Asking costs another round trip on the bus, and a slow service would make the caller wait for it. I therefore look for `&`, `<` and `>` first and skip the question when the body has none of them, so an ordinary sentence causes no additional traffic. I do not remember the answer the way `bereit` is remembered. A notification service can be replaced while the program runs, and a stale answer would bring back one of the two faults. The notices that need the question should be few enough for this to be acceptable.

If the service gives no answer, the list is null, the loop finds nothing and the body stays unescaped, which is what is sent today. I think that is the sensible fallback, because a service that cannot answer this question will probably not show the notice either, and the existing handling of failures then supplies the reason. The strings in the list belong to the caller, so both the elements and the list have to be freed, which `g_list_free_full` with `g_free` does in one step.

GLib offers `g_markup_escape_text`, but I prefer a short loop over the three characters. The GLib function also rewrites quotes and apostrophes, the latter as a numeric reference, and a service with only a partial markup parser might show that reference literally. In text content, outside any tag, quotes and apostrophes need no escaping, so leaving them alone is both correct and the safer choice. Walking over single `char` values is fine in UTF-8, because the bytes of a multibyte character never equal an ASCII character.

For the encoding, `g_utf8_make_valid` does what is needed. Given an explicit length, it replaces each invalid byte, and also a NUL within that length, with U+FFFD. The title from the example becomes `Foto` followed by U+FFFD, so the readable part survives and the damage is visible. A string that is already valid comes back with the same content, including an empty one. I pass the size of the `std::string` instead of -1, since otherwise the NUL would still end the text early.

The title gets only this second treatment. The specification defines the summary as plain text, so escaping it would put entities on the screen. For the body the repair comes before the escaping. Both strings are prepared before `notify_notification_new` runs, so an exception from an allocation there cannot leak the notification object. Such an exception also lands in the handlers of `mitteilung_zeigen`, because `desktop` is called inside its `try` block.

A sink must not notice any of this. Tests install recorders through `mitteilung_senke_setzen`, and they should compare against what the caller passed. So the conversion belongs in the path to the desktop, and `s(titel, text)` keeps the original strings. One consequence is that a caller who deliberately sends markup would now see the tags as text. The signature takes plain strings and promises no markup, so I consider that correct, though the texts that callers compose are still worth a quick check.

A test of the desktop path needs a private session bus with a small stand-in service. It should pin down that `A&B` arrives as `A&amp;B` when `body-markup` is announced and as `A&B` when it is not, and that a body without the three characters triggers no question about capabilities. It should also cover a title containing `&`, which arrives unescaped in both cases, and an invalid byte and an embedded NUL, each of which arrives as U+FFFD with the following text intact. A recorder test can additionally confirm that a sink receives `A&B` untouched.

@@ -1,8 +1,9 @@
 /*
  * Passes events and notices to the sinks the program has set. An event without a sink is dropped;
  * a notice without one goes to the desktop through libnotify, and `mitteilung_zeigen` returns the
- * reason if it could not be shown. One mutex guards both sinks, and each call works on its own
- * copy.
+ * reason if it could not be shown. The desktop gets the text in a form that it shows literally; a
+ * sink gets the strings as they were passed. One mutex guards both sinks, and each call works on
+ * its own copy.
  */
 #include "platform/ausgang.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kein_dienst = "The desktop's notification service is not available";
 constexpr const char* keiner_laeuft = "No notification service is running on this desktop";
 
+// The capability a service announces when it reads the body of a notice as markup, and the
+// characters that it then does not take literally.
+constexpr const char* kann_markup = "body-markup";
+constexpr const char* markup_zeichen = "&<>";
+
 // D-Bus says "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The
 // name … was not provided by any .service files"; people read the sentence
 // below instead. Other complaints keep their own words, without the bus's
@@ -35,6 +41,47 @@
     return f->message && *f->message ? std::string(f->message) : std::string(kein_dienst);
 }
 
+// D-Bus carries only valid UTF-8, while a file name may hold other bytes. Each invalid byte, and a
+// NUL inside the string, becomes U+FFFD, so the rest of the text still arrives.
+std::string gueltig(const std::string& s) {
+    gchar* roh = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+    std::string aus(roh);
+    g_free(roh);
+    return aus;
+}
+
+// Asked anew each time, because another service may have taken over in the meantime. No answer
+// counts as no.
+bool liest_markup() {
+    GList* faehigkeiten = notify_get_server_caps();
+    bool ja = false;
+    for (GList* f = faehigkeiten; f; f = f->next)
+        if (g_strcmp0(static_cast<const char*>(f->data), kann_markup) == 0) ja = true;
+    g_list_free_full(faehigkeiten, g_free);
+    return ja;
+}
+
+// The body in the form that the running service shows literally. A service without markup would
+// show the entities themselves, so it gets the plain text. The service is asked only when the
+// answer matters.
+std::string rumpf(const std::string& text) {
+    std::string roh = gueltig(text);
+    if (roh.find_first_of(markup_zeichen) == std::string::npos || !liest_markup()) return roh;
+    std::string aus;
+    aus.reserve(roh.size() + 16);
+    for (char c : roh) {
+        if (c == '&')
+            aus += "&amp;";
+        else if (c == '<')
+            aus += "&lt;";
+        else if (c == '>')
+            aus += "&gt;";
+        else
+            aus += c;
+    }
+    return aus;
+}
+
 std::optional<std::string> desktop(const std::string& titel, const std::string& text) {
     static std::once_flag init;
     static bool bereit = false;
@@ -42,7 +89,10 @@
     // reason without another try.
     std::call_once(init, [] { bereit = notify_init("zib"); });
     if (!bereit) return kein_dienst;
-    NotifyNotification* n = notify_notification_new(titel.c_str(), text.c_str(), nullptr);
+    // The title is always plain text; only the body may be read as markup.
+    const std::string kopf = gueltig(titel);
+    const std::string inhalt = rumpf(text);
+    NotifyNotification* n = notify_notification_new(kopf.c_str(), inhalt.c_str(), nullptr);
     if (!n) return kein_dienst;
     GError* fehler = nullptr;
     std::optional<std::string> grund;
@@ -96,6 +146,7 @@
     }
     try {
         if (!s) return desktop(titel, text);
+        // Neither escaped nor repaired: that is only for the desktop's service.
         s(titel, text);
         return std::nullopt;
     } catch (const std::exception& e) {
